The ISO 8601 tests can pass while the parser is wrong. The truncated-timestamp test takes any finite value below 4e11 for any prefix, so a half-written hour that is read as midnight goes unnoticed. Outside that test, the sized overload is always given text with a zero byte behind it, which hides a read past the end. The random test never writes a run of separators, a missing separator, a lower-case "z" or blanks around the zone. Please make the tests check the value of each prefix and cover these cases. The parser itself stays as it is.

The weakest point is the assertion in SurvivesTruncatedTimestamps. For each prefix it parses the sized form into b and expects `std::isnan(b) || std::abs(b) < 4e11`. Every plausible timestamp lies inside that range, so the check cannot tell a correct answer from a wrong one. The second expectation only compares the two overloads, and they probably share one implementation, so a common mistake passes both.

Take the first 12 characters of the first text, "2000-01-01T0". The grammar documented for QMParseISO8601Date wants hh:mm after the separators, so the right answer is NaN. If the parser returned 946684800.0 from both overloads, the present expectations would hold. With the expected result stated for each prefix length, length 12 has no entry, the expected value is NaN, and the same mistake fails.

Wrong values slip through as well as wrong acceptance. For "2021-06-15T13:45" the correct result is 1623764700 seconds. A parser that dropped the minutes would give 1623762000, which is also well below 4e11. Listing 1'623'764'700'000 milliseconds for length 16 catches that too.

I considered a second, smaller grammar in the test, for example a regular expression that decides which prefixes are valid. It would settle acceptance but not the value, and it would repeat the parser's logic in another form. Four short texts have few valid prefixes, so a map from prefix length to milliseconds is easier to check by hand. A length that is missing from the map means NaN, so each prefix from empty to complete has a definite expectation.

The values need care in three places. In "2000-01-01T00:00:00.0005Z" the prefixes of length 20 to 23 have an empty or all-zero fraction and stay at midnight. The prefix of length 24 completes .0005, which rounds half away from zero to one millisecond. An empty fraction is valid, so length 20, which ends in the decimal point, belongs in the table.

The second text starts with "-0001-12-31 24:00". The bare date is one day before year 0 begins, hence -62'167'305'600'000, and 24:00 is the next midnight, -62'167'219'200'000. The fraction .99999 passes through 900, 990 and 999 milliseconds before four nines round up to a full second. The prefix that ends in the blank after the fraction is valid, because blanks may follow a time without a zone. The unfinished zones after it are not valid, and the complete -14:00 moves the result 14 hours later.

Expected values go through parsedValueOf rather than being written as plain seconds. That helper reproduces the rounding of a double that is first held as Julian-day seconds, so the comparison can be exact even for the millisecond prefixes. I compare with `same`, because NaN is a correct answer here and EXPECT_EQ would fail on it.

The second problem is in parseBoth. It passes `std::string_view(text)`, a view into a std::string, and a std::string always keeps a zero byte after its last character. If the sized overload looked at one byte beyond "2000-01-01", it would find that zero, stop politely and return the right value, and AddressSanitizer would have nothing to report. Today the truncation test guards against this with its own heap buffers, but the callers of parseBoth do not get that protection.

Moving those buffers into parseBoth solves this once. The sized overload gets an allocation of exactly n bytes, and the terminated overload gets n + 1 bytes with the zero as the last one. The truncation test can then call parseBoth and needs no copying of its own. An empty prefix still works: a zero-length array from make_unique is a non-null pointer, and copying zero bytes into it is harmless. The price is two small allocations for each parse, which I accept in a test, even in a loop over many random timestamps.

The third gap is in the random timestamps. Before the time the generator writes exactly one "T" or one space, a bare date never has anything behind it, the UTC zone is always an upper-case "Z", and no blanks surround the zone. The documented grammar allows any run of "T" and blanks after the date, including none, a lower-case "z", and blanks on both sides of the zone. A regression in how these combine with seconds, fractions or offsets could therefore stay hidden from this test.

A small lambda next to `pick` that returns zero to a given number of characters from a set covers these cases. It supplies up to three of "T", space and tab after the date, for bare dates as well, and up to two blanks before and after the zone position when there is a time. None of these characters changes the instant, so the computation of `expected` stays as it is. A generated text such as "2000-01-01\tT12:00 z " must give 946728000.0, the same as the plain "2000-01-01T12:00Z". The extra draws shift the sequence of the fixed seed, so the test visits other timestamps than before, but it remains repeatable.

I keep the test names and the seed, and the old range check is not lost: each listed value is far inside 4e11, and everything else must be NaN. The includes should also name what is used directly, so `<cstddef>`, `<map>` and `<string_view>` join the list. The expectations follow from the documented grammar and from the parser's arithmetic as parsedValueOf states it. It still has to be checked, by running the suite under AddressSanitizer, that the parser meets all of them.

@@ -4,11 +4,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "qmcore/platform/InvariantFormat.hpp"
 
@@ -23,11 +26,17 @@
   return static_cast<double>(unixMillis + 210'866'760'000'000) / 1000.0 - 210866760000.0;
 }
 
-// Parses with both overloads and insists that they agree.
+// Parses with both overloads and insists that they agree. Each gets a heap buffer of exactly the
+// bytes it may read, so that AddressSanitizer (in the debug build) notices a read past the end.
 double parseBoth(const std::string& text) {
-  const double terminated = QMParseISO8601Date(text.c_str());
-  EXPECT_TRUE(same(terminated, QMParseISO8601Date(std::string_view(text)))) << text;
-  return terminated;
+  const std::size_t n = text.size();
+  const auto sized = std::make_unique<char[]>(n);
+  std::memcpy(sized.get(), text.data(), n);
+  const auto terminated = std::make_unique<char[]>(n + 1);
+  std::memcpy(terminated.get(), text.c_str(), n + 1);
+  const double value = QMParseISO8601Date(terminated.get());
+  EXPECT_TRUE(same(value, QMParseISO8601Date(std::string_view(sized.get(), n)))) << text;
+  return value;
 }
 
 TEST(ISO8601Test, ReadsTheGrammar) {
@@ -91,6 +100,14 @@
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
+  // A run of up to `most` characters of `set`, possibly empty.
+  auto run = [&](std::string_view set, int most) {
+    std::string result;
+    for (int n = pick(0, most); n > 0; --n) {
+      result += set[static_cast<std::size_t>(pick(0, static_cast<int>(set.size()) - 1))];
+    }
+    return result;
+  };
   for (int i = 0; i < 200000; ++i) {
     const int y = pick(1, 9999), mo = pick(1, 12), d = pick(1, 31), h = pick(0, 24),
               mi = pick(0, 59), s = pick(0, 59), zone = pick(0, 3);
@@ -100,8 +117,9 @@
     std::int64_t expected =
         duration_cast<milliseconds>((sys_days(year(y) / mo / 1) + days(d - 1)).time_since_epoch())
             .count();
+    text += run("T \t", 3);  // Allowed after a bare date, too.
     if (shape >= 1) {
-      text += invariantFormat("%c%02d:%02d", pick(0, 1) ? 'T' : ' ', h, mi);
+      text += invariantFormat("%02d:%02d", h, mi);
       expected += (h * 60 + mi) * 60'000LL;
     }
     if (shape >= 2) {
@@ -119,32 +137,53 @@
       }
       expected += (2 * value * 1000 + scale) / (2 * scale);
     }
+    if (shape >= 1) text += run(" \t", 2);
     if (shape >= 1 && zone == 1) {
-      text += "Z";
+      text += pick(0, 1) ? "Z" : "z";
     } else if (shape >= 1 && zone > 1) {
       const int sign = pick(0, 1) ? 1 : -1, zh = pick(0, 14), zm = pick(0, 59);
       text += invariantFormat("%c%02d%s%02d", sign > 0 ? '+' : '-', zh, pick(0, 1) ? ":" : "", zm);
       expected -= sign * (zh * 60 + zm) * 60'000LL;
     }
+    if (shape >= 1) text += run(" \t", 2);
     ASSERT_EQ(parseBoth(text), parsedValueOf(expected)) << text;
   }
 }
 
-// Every prefix of valid timestamps, each in a heap buffer of exactly its size: the parser must
-// neither crash nor read past the end (AddressSanitizer watches in the debug build), and its two
-// forms must agree. Random bytes are the ISO 8601 fuzz target's.
+// Every prefix of valid timestamps: one that is a timestamp itself has the value listed for its
+// length, any other is NaN. parseBoth sees to the exact buffers and to the agreement of the two
+// forms. Random bytes are the ISO 8601 fuzz target's.
 TEST(ISO8601Test, SurvivesTruncatedTimestamps) {
-  for (const std::string text : {"2000-01-01T00:00:00.0005Z", "-0001-12-31 24:00:00.99999 -14:00",
-                                 "2021-06-15T13:45:30+0530", "2000-01-01 \t"}) {
+  // clang-format off
+  const struct {
+    const char* text;
+    std::map<std::size_t, std::int64_t> accepted;  // Prefix length to milliseconds since 1970.
+  } cases[] = {
+      {"2000-01-01T00:00:00.0005Z",
+       {{10, 946'684'800'000}, {11, 946'684'800'000}, {16, 946'684'800'000},
+        {19, 946'684'800'000}, {20, 946'684'800'000}, {21, 946'684'800'000},
+        {22, 946'684'800'000}, {23, 946'684'800'000},
+        {24, 946'684'800'001}, {25, 946'684'800'001}}},
+      {"-0001-12-31 24:00:00.99999 -14:00",
+       {{11, -62'167'305'600'000}, {12, -62'167'305'600'000}, {17, -62'167'219'200'000},
+        {20, -62'167'219'200'000}, {21, -62'167'219'200'000}, {22, -62'167'219'199'100},
+        {23, -62'167'219'199'010}, {24, -62'167'219'199'001}, {25, -62'167'219'199'000},
+        {26, -62'167'219'199'000}, {27, -62'167'219'199'000}, {33, -62'167'168'799'000}}},
+      {"2021-06-15T13:45:30+0530",
+       {{10, 1'623'715'200'000}, {11, 1'623'715'200'000}, {16, 1'623'764'700'000},
+        {19, 1'623'764'730'000}, {24, 1'623'744'930'000}}},
+      {"2000-01-01 \t",
+       {{10, 946'684'800'000}, {11, 946'684'800'000}, {12, 946'684'800'000}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::string text = c.text;
     for (std::size_t n = 0; n <= text.size(); ++n) {
-      const auto sized = std::make_unique<char[]>(n);
-      std::memcpy(sized.get(), text.data(), n);
-      const double b = QMParseISO8601Date(std::string_view(sized.get(), n));
-      EXPECT_TRUE(std::isnan(b) || std::abs(b) < 4e11) << text.substr(0, n);
-      const auto terminated = std::make_unique<char[]>(n + 1);
-      std::memcpy(terminated.get(), text.c_str(), n);
-      terminated[n] = '\0';
-      EXPECT_TRUE(same(QMParseISO8601Date(terminated.get()), b)) << text.substr(0, n);
+      const std::string prefix = text.substr(0, n);
+      const auto it = c.accepted.find(n);
+      const double expected = it == c.accepted.end() ? std::nan("") : parsedValueOf(it->second);
+      const double value = parseBoth(prefix);
+      EXPECT_TRUE(same(value, expected)) << "'" << prefix << "' gives " << value;
     }
   }
 }
